The XML fuzz target notices a fault in `XmlData` only when something crashes. It reads child text as string and int only, at paths made from attribute names, so those conversions hardly ever see real text. It also never calls the setters, loads a `file:element` address or parses printed output again.

Please make it exercise those parts. It should also stop with a clear message on stderr when a missing attribute, a path that is not found or a value just written gives the wrong answer. Wrong answers from these readers would otherwise pass unnoticed.

The walk reads each attribute through the typed getters and checks none of the answers. It can therefore only find a crash, a hang or whatever a sanitizer reports. If `GetInt` began to answer true for an attribute that does not exist, or if `GetColor` lost its opaque default, the target would run on happily.

The child text getters are in a weaker position. The present code builds `path` from `xml.GetElementName()`, a slash and an attribute name, and passes it to `GetChildString` and `GetChildInt`. The header of `XmlData` says that such a path starts below the current element. The lookup therefore succeeds only when an element contains a child with its own name, and that child contains an element named like an attribute.

Take `<item id="a"><pos>3,4</pos></item>`. At the root the present lines ask for `item/id`, which does not exist below `item`, so no text reaches a conversion. The element `pos`, which does have text, is never asked for by name. The rectangle, point, float, double, colour and bool variants are not called in the walk at all.

The natural source of good paths is the child loop, because each `child` there has a name that really exists below `xml`. I read the text at `child->GetElementName()` as all eight types through one helper, `ReadChildText`. In the example the path becomes `pos` and each conversion receives `3,4`. These getters are const, so they should not disturb the cursor that `CreateFromNextChild` moves. I keep the old path as well and send it through the same helper, because an unsuccessful lookup is still worth running.

For the answers to be checkable, I need expectations that hold for any bytes. The header gives precise ones for a missing attribute. String and int keep the default and answer false, while bool keeps it and answers true. Point and rect come back as zeros and colour as (0, 0, 0, 255), all three answering true, and double and float answer false. `CheckMissing` passes defaults that differ from the fixed results, such as `ts::Point(1, 2)`, so that a getter which merely returns its default is caught.

For double and float I check only the false answer. The header says that the default is stored first, but it says the same of point, whose default is then replaced by zeros. It does not state outright what value is left for these two types, and a fuzz target must not abort on an assumption of mine.

The checks need a name that the document cannot contain, because a fixed word would sooner or later turn up in an input. `AbsentName` starts with `absent` and appends underscores until the raw text does not contain the result. For the example document the name is `absent`, and `GetInt` with default 41 must answer false and leave 41. For `<item absent="1"/>` the name becomes `absent_`, so the attribute in the input does no harm.

Searching the raw bytes is simpler than collecting the names seen in the walk. The walk stops at `kMaxDepth` and at the element budget, so a collected set could miss a name further down. The search also covers element names, which lets the same word serve as a path that is not found. For that case the header promises that `Parse` answers false while the object stays valid at the root element, and I compare the root's name with that of the object already parsed.

The setters change the object they are called on, so their place in the order matters. Inside the loop I call `CheckWrites` on a child only after it has been walked. The child is a deep copy, so the parent and its siblings keep the document's own values. For the root I wait until `ToString` has run, because otherwise the printed text would contain my value in place of the input's first attribute.

`CheckWrites` prefers the element's first attribute name and falls back to `written` when there is none, so both replacing and adding an attribute are reached. On a child such as `<a id="x"/>`, `id` becomes `a b`, then -41, then false and true, and each value is read back with a different default. The header does not say when a setter may refuse a name. I therefore compare only after the setter answers true, which keeps a refusal from being reported as a fault.

Two more entry points follow from the same document. `LoadPath` accepts a file name, a colon and an element path, and the input is already stored as `in.xml`, so I give it the name of the root's first child. An element name may itself contain a colon, which makes this a useful input for the address splitting. I check no result here, since the header does not say how such an address should be read.

The printed text goes back in through `ParseText`, also without a check. Names and values with invalid byte sequences may change when they are converted to wide text, so I cannot claim that the second document equals the first. Indentation makes deep documents print much longer than they were, so a limit of 65536 characters, `kMaxReprinted`, keeps the second parse small. The call to `ToString` itself remains unconditional.

The cost is up to three more parses per input that has a root element, plus eight text lookups per child and six more per attribute. The lookups per child stay bounded down to `kMaxDepth`, because the loop already ends when the budget of 400 elements runs out. I consider that acceptable for a target whose input is mostly short, and the limit on the printed text covers the one case that could grow out of proportion.

A failed check has to end the process, because that is how the fuzzer learns to keep the input. `Check` writes the broken expectation to stderr and calls `std::abort`; `<cstdio>` and `<cstdlib>` are already included. I prefer this to `assert`, which disappears when `NDEBUG` is defined. I also include `<vector>` directly, since the file uses `std::vector` in several helpers.

A few seeds are worth keeping in the corpus to pin this down. One is an element with no attributes, one has an attribute called `absent`, and one has a text child such as `pos`. A prefixed child name such as `a:b` and a document without any root element complete the set, and none of them should produce a message.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene's XML readers: the document through
-// XmlData (every element's attributes read as each type, child paths, copies)
+// XmlData (every element's attributes and child texts read as each type,
+// copies, setters, an address with a path, the printed text parsed again)
 // and the same document as a resource list through the resource manager,
 // whose images, fonts, strings and XML documents are then loaded.  The
 // input is also in the (in-memory) data folder as an image and as an XML
@@ -13,6 +14,11 @@
 // under it is the same for every input and would cost a hundred times the
 // rest of the input, and every letter of the text is hinted anew, which cost
 // more than the rest of an input together.
+//
+// Some answers of XmlData hold for any input and are checked: those for a
+// missing attribute, for a path that is not found and for a value just
+// written.  A wrong one is named on stderr and ends the run, so that the
+// fuzzer keeps the input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/ResAnim.h"
 #include "scene/ResourceManager.h"
@@ -37,10 +44,91 @@
 // Nothing deeper is walked: real documents are a few levels deep.
 constexpr int kMaxDepth = 12;
 constexpr int kMaxElements = 400;
-
-void Walk(XmlData& xml, int depth, int& budget, std::set<std::wstring>& ids) {
+// Longer printed documents are not parsed again: the indentation of a deep
+// one makes it many times the size of the input.
+constexpr size_t kMaxReprinted = 1u << 16;
+
+void Check(bool ok, const char* expected) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "XmlFuzz: wrong answer, expected: %s\n", expected);
+    std::abort();
+}
+
+// A name that no element or attribute of the document has: its text does
+// not contain it anywhere.
+std::wstring AbsentName(const std::string& text) {
+    std::string name = "absent";
+    while (text.find(name) != std::string::npos)
+        name += '_';
+    return std::wstring(name.begin(), name.end());
+}
+
+// The text of the element at `path`, read as each type.
+void ReadChildText(const XmlData& xml, const std::wstring& path) {
+    std::wstring s;
+    ts::Rect r;
+    ts::Point p;
+    int i;
+    float f;
+    double d;
+    ts::Color c;
+    bool b;
+    xml.GetChildString(path, s, L"");
+    xml.GetChildRect(path, r, ts::Rect());
+    xml.GetChildPoint(path, p, ts::Point());
+    xml.GetChildInt(path, i, 0);
+    xml.GetChildFloat(path, f, 0.0f);
+    xml.GetChildDouble(path, d, 0.0);
+    xml.GetChildColor(path, c, ts::Color());
+    xml.GetChildBool(path, b, false);
+}
+
+// The answers for a missing attribute, as XmlData.h states them.  The
+// defaults differ from the fixed results, so the two cannot be confused.
+void CheckMissing(const XmlData& xml, const std::wstring& absent) {
+    std::wstring s;
+    ts::Rect r;
+    ts::Point p;
+    int i = 0;
+    double d;
+    float f;
+    ts::Color c;
+    bool b = false;
+    Check(!xml.GetString(absent, s, L"kept") && s == L"kept", "missing string: false, the default");
+    Check(!xml.GetInt(absent, i, 41) && i == 41, "missing int: false, the default");
+    Check(xml.GetBool(absent, b, true) && b, "missing bool: true, the default");
+    Check(xml.GetPoint(absent, p, ts::Point(1, 2)) && p == ts::Point(), "missing point: true, (0, 0)");
+    Check(xml.GetRect(absent, r, ts::Rect(1, 2, 3, 4)) && r == ts::Rect(), "missing rect: true, (0, 0, 0, 0)");
+    Check(xml.GetColor(absent, c, ts::Color(1, 2, 3, 4)) && c == ts::Color(0, 0, 0, 255),
+          "missing color: true, (0, 0, 0, 255)");
+    Check(!xml.GetDouble(absent, d, 1.0), "missing double: false");
+    Check(!xml.GetFloat(absent, f, 1.0f), "missing float: false");
+}
+
+// Writes each type over the first attribute (a new one when there is none)
+// and reads it back.  The element loses its own value: call this last.
+void CheckWrites(XmlData& xml) {
+    std::vector<std::wstring> names;
+    xml.GetAttributeNames(names);
+    const std::wstring name = names.empty() ? std::wstring(L"written") : names.front();
+    std::wstring s;
+    if (xml.SetString(name, L"a b"))
+        Check(xml.GetString(name, s, L"") && s == L"a b", "the string just written");
+    int i = 0;
+    if (xml.SetInt(name, -41))
+        Check(xml.GetInt(name, i, 0) && i == -41, "the int just written");
+    for (bool value : {false, true}) {
+        bool b = !value;
+        if (xml.SetBool(name, value))
+            Check(xml.GetBool(name, b, !value) && b == value, "the bool just written");
+    }
+}
+
+void Walk(XmlData& xml, int depth, int& budget, std::set<std::wstring>& ids, const std::wstring& absent) {
     if (depth > kMaxDepth || --budget < 0)
         return;
+    CheckMissing(xml, absent);
     std::vector<std::wstring> names;
     xml.GetAttributeNames(names);
     for (const std::wstring& name : names) {
@@ -63,13 +151,15 @@
         if (name == L"id" && ids.size() < 32)
             ids.insert(s);
         const std::wstring path = xml.GetElementName() + L"/" + name;
-        xml.GetChildString(path, s, L"");
-        xml.GetChildInt(path, i, 0);
+        ReadChildText(xml, path);
     }
     std::unique_ptr<XmlData> copy(xml.CreateFromPath(xml.GetElementName()));
     for (std::unique_ptr<XmlData> child(xml.CreateFromFirstChild(L"")); child && budget > 0;
-         child.reset(xml.CreateFromNextChild()))
-        Walk(*child, depth + 1, budget, ids);
+         child.reset(xml.CreateFromNextChild())) {
+        ReadChildText(xml, child->GetElementName());
+        Walk(*child, depth + 1, budget, ids, absent);
+        CheckWrites(*child);
+    }
 }
 
 // Textures are copies in memory, at most 64 x 64 pixels: the 80 x 4 tile
@@ -157,9 +247,26 @@
     XmlData xml;
     std::set<std::wstring> ids;
     if (xml.Parse(text, L"")) {
+        const std::wstring absent = AbsentName(text);
         int budget = kMaxElements;
-        Walk(xml, 0, budget, ids);
-        xml.ToString();
+        Walk(xml, 0, budget, ids, absent);
+
+        XmlData unfound;
+        Check(!unfound.Parse(text, absent) && unfound.IsValid() &&
+                  unfound.GetElementName() == xml.GetElementName(),
+              "path not found: false, valid at the root element");
+        std::unique_ptr<XmlData> first(xml.CreateFromFirstChild(L""));
+        if (first) {
+            XmlData addressed;
+            addressed.LoadPath(L"in.xml:" + first->GetElementName());
+        }
+        const std::wstring printed = xml.ToString();
+        if (printed.size() <= kMaxReprinted) {
+            XmlData again;
+            again.ParseText(printed, L"");
+        }
+        // After ToString, which is to print the document's own values.
+        CheckWrites(xml);
     }
 
     FuzzManager manager(&loader, &display, files);
